The conversion tests leave parts of the interface unpinned. They always supply somewhere to store the length, although that argument is optional. They never write into the spare room that a caller asks for, and for UTF-16 results they do not look at that room at all. A null buffer and a size of zero are only tried together, and the conversion that returns a wide string object is not exercised. Please cover these cases, and also compare the ANSI conversions with the system's own result for the non-zero byte values, so that a regression in any of them shows up here.

The conversion functions promise more than these tests hold them to. The header says that the length pointer is optional, that the caller may append up to `spare` units without reallocating, and that the buffer function answers null for a null buffer or for a size of 0. Each promise is something a caller can rely on without thinking, so a break would probably surface far from the conversion code. I want each of them to have a check that fails for that reason alone.

The first weak spot is the spare room of `AnsiToWideAlloc`. The round trip loop asks for 2 spare units, compares the text with `t.wide` and frees the block. `EXPECT_STREQ` stops at the first zero unit, so a block with garbage behind the terminator passes as easily as a clean one. The same loop does inspect the room of the narrow result from `WideToAnsiAlloc`, so the wide side is simply missing the equivalent check.

The cause is partly the helper. `SpareIsZero` takes a `const char*`, so a `wchar_t*` does not fit it. I could cast the block to bytes and multiply every offset by `sizeof(wchar_t)`, but then a forgotten factor would quietly check the wrong part of the block. Making the helper a template over the character type keeps the loop body as it is and lets `from` and `count` mean units. The narrow calls deduce `char` and behave as before.

For the wide check I use a count of `2 + 1`: the terminator and the two spare units. The narrow calls use `+ 3` because their blocks have three extra bytes. The wide block also has 3 extra bytes, not 3 extra units, so copying the narrow formula would read nine... that is, five units from the terminator where the contract covers only three whole ones. For an empty text the new check reads units 0, 1 and 2, which is six bytes out of the seven that the header promises.

Zero-filled room is still only half of the promise, because the purpose of the room is that a caller writes there. I therefore add a test that converts an eight-character word with a spare of 3 and copies three dots directly behind it. The dots are copied without their terminator, so the final `EXPECT_STREQ` also depends on the zero that the block already holds behind the spare room.

That word gives useful lengths as well. In ANSI it takes 8 bytes, so with 3 spare units the reported length is 11. In UTF-8 two of its characters take two bytes each, which makes 10 bytes and a reported length of 13. A function that counted characters instead of bytes would report 11 for the UTF-8 text, and a function that forgot the spare room would report 10. Both mistakes are caught by a literal number.

In that test I use `ASSERT_STREQ` before each copy. The offsets 8 and 10 are literals, and writing there only makes sense if the converted text is the expected one. If the conversion is wrong, the test should stop at that line rather than write into a block whose contents are already in doubt.

The optional length needs its own loop. In `NullTexts`, the last call passes `&length` even though the text is null, and a null length pointer is a separate path. I run the four functions that take a length over `kTexts` with a null pointer in its place, and I check that the text is the same. Where the function takes a spare count I check the zero-filled room too, since leaving out the length must not change the block.

I also add the combination of a null text and a null length to `NullTexts`. An implementation might reasonably store a length before it returns null, and that store would need its own guard. What ends up in `length` for a null text is a different question: the header does not define it, so I do not assert anything about it.

The buffer function has a similar blind spot. `WideToAnsiBuffer(0, L"x", nullptr)` meets both refusal conditions at once, so it passes even if the function tests only one of them. With a size of 8 and a null buffer, a function that looked only at the size would go on to fill through the null pointer. With a size of 0 and a valid pointer, a function that looked only at the pointer would have no room even for a terminator. I keep the combined call and add each condition alone, with a guard character `'z'` that must survive the zero-size call.

The string forms belong in the round trip loop, because the table already holds the expected values. `AnsiToWide(t.ansi)` must equal `t.wide`, and `WStringToString` must give `t.ansi` back. Comparing whole string objects is stricter than `EXPECT_STREQ`: a result that counted its terminator would have one unit too many and would fail. I also compare the text of the `WideToAnsiAlloc` result there, since the present lines examine only what lies behind it.

Fixed texts reach only a few of the code page's characters. I add one text made of the byte values 1 to 255 and take the expected UTF-16 from `MultiByteToWideChar` itself. Zero is left out because it would end a zero-terminated text. The system call must return 256, which is 255 characters plus the terminator, and I assert this before using the array. Writing out a literal table instead would be long, and its unassigned positions would be my own claim about the system.

For the way back I use `SystemAnsi` on the same wide text and not the original bytes. The functions promise the system call's result, not a lossless round trip, so that is the right reference. The path through UTF-8 can use the same expected value, because UTF-8 can represent each of these characters and the ANSI step at the end is the same system conversion. I do not extend this to embedded zeros in `AnsiToWide`, because its description does not say how they are treated.

Nothing here needs a new header. `std::memcpy`, the system calls and the conversion functions are all available to the test already. Every block goes back through `MemFree` or `SysFreeString` in the test that asked for it, which keeps the opening comment true. That comment lists the edge cases and explains when expected text comes from the system, so it has to mention the omitted lengths, the filled spare room and the sweep over byte values.

@@ -1,7 +1,8 @@
 /*
  * Runs the text conversions over fixed Portuguese texts held in code page 1252, UTF-8 and UTF-16,
- * and over edge cases: null texts, tight buffers, a byte order mark, invalid bytes and embedded
- * zeros. Where the result depends on the system's replacement rules, the expected text comes from
+ * and over edge cases: null texts, omitted lengths, tight buffers, spare room filled by the caller,
+ * a byte order mark, invalid bytes and embedded zeros. Where the result depends on the system's
+ * replacement rules, or the text runs over all non-zero byte values, the expected text comes from
  * the system call itself instead of a literal. The byte literals hold only where code page 1252 is
  * the ANSI code page, which the first test checks. Each block returned is freed inside the test
  * that asked for it.
@@ -47,9 +48,10 @@
   return s;
 }
 
-// The block must have from + count readable bytes. Callers pass the text's length as from, so the
-// terminator itself is checked too.
-bool SpareIsZero(const char* block, size_t from, size_t count) {
+// The block must have from + count readable units (bytes, or UTF-16 units for a wide text). Callers
+// pass the text's length as from, so the terminator itself is checked too.
+template <typename Char>
+bool SpareIsZero(const Char* block, size_t from, size_t count) {
   for (size_t i = from; i < from + count; i++)
     if (block[i]) return false;
   return true;
@@ -83,6 +85,9 @@
 
     wchar_t* wide = AnsiToWideAlloc(t.ansi, 2);
     EXPECT_STREQ(t.wide, wide);
+    // The terminator and the two spare units. The 3 extra bytes of a wide block are not 3 units, so
+    // the count differs from the narrow checks.
+    EXPECT_TRUE(SpareIsZero(wide, std::wcslen(t.wide), 2 + 1));
     MemFree(wide);
 
     char* fromUtf8 = Utf8ToAnsiAlloc(t.utf8, &length);
@@ -105,8 +110,15 @@
     SysFreeString(bstr);
 
     char* spare = WideToAnsiAlloc(t.wide, 6);
+    EXPECT_STREQ(t.ansi, spare);
     EXPECT_TRUE(SpareIsZero(spare, std::strlen(t.ansi), 6 + 3));
     MemFree(spare);
+
+    // Whole string objects are compared, so a result that counted its terminator would fail.
+    EXPECT_EQ(std::wstring(t.wide), AnsiToWide(t.ansi));
+    std::string narrow;
+    WStringToString(&narrow, t.wide);
+    EXPECT_EQ(std::string(t.ansi), narrow);
   }
 }
 
@@ -119,6 +131,11 @@
   EXPECT_EQ(nullptr, AnsiToBSTR(nullptr));
   EXPECT_EQ(nullptr, Utf8ToAnsiAlloc(nullptr, &length));
   EXPECT_EQ(nullptr, AnsiToUtf8Alloc(nullptr, &length, 0));
+  // Neither a text nor a place for its length.
+  EXPECT_EQ(nullptr, WideToAnsiAllocLen(nullptr, nullptr, 0));
+  EXPECT_EQ(nullptr, WideToUtf8Alloc(nullptr, nullptr, 0));
+  EXPECT_EQ(nullptr, Utf8ToAnsiAlloc(nullptr, nullptr));
+  EXPECT_EQ(nullptr, AnsiToUtf8Alloc(nullptr, nullptr, 0));
 }
 
 TEST(CharsetTest, WideToAnsiBufferIsBoundedAndTerminated) {
@@ -147,6 +164,11 @@
     EXPECT_EQ('z', buffer[c.size]);  // nothing written past the buffer
   }
   EXPECT_EQ(nullptr, WideToAnsiBuffer(0, L"x", nullptr));
+  // Each condition alone must be enough.
+  EXPECT_EQ(nullptr, WideToAnsiBuffer(8, L"x", nullptr));
+  char guard = 'z';
+  EXPECT_EQ(nullptr, WideToAnsiBuffer(0, L"x", &guard));
+  EXPECT_EQ('z', guard);  // a size of 0 leaves no room even for the terminator
 }
 
 TEST(CharsetTest, Utf8WithAndWithoutMark) {
@@ -224,4 +246,97 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(CharsetTest, LengthMayBeOmitted) {
+  // Without a place for the length, the text and the spare room must be the same as with one.
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.utf8);
+    char* ansi = WideToAnsiAllocLen(t.wide, nullptr, 4);
+    EXPECT_STREQ(t.ansi, ansi);
+    EXPECT_TRUE(SpareIsZero(ansi, std::strlen(t.ansi), 4 + 3));
+    MemFree(ansi);
+
+    char* utf8 = WideToUtf8Alloc(t.wide, nullptr, 4);
+    EXPECT_STREQ(t.utf8, utf8);
+    EXPECT_TRUE(SpareIsZero(utf8, std::strlen(t.utf8), 4 + 3));
+    MemFree(utf8);
+
+    char* fromUtf8 = Utf8ToAnsiAlloc(t.utf8, nullptr);
+    EXPECT_STREQ(t.ansi, fromUtf8);
+    MemFree(fromUtf8);
+
+    char* toUtf8 = AnsiToUtf8Alloc(t.ansi, nullptr, 4);
+    EXPECT_STREQ(t.utf8, toUtf8);
+    EXPECT_TRUE(SpareIsZero(toUtf8, std::strlen(t.utf8), 4 + 3));
+    MemFree(toUtf8);
+  }
+}
+
+TEST(CharsetTest, SpareRoomTakesAppendedText) {
+  // The dots fill the spare room exactly and are copied without their terminator, so the zero
+  // behind them must come from the block itself.
+  constexpr size_t kSpare = 3;
+  size_t length = 0;
+  char* ansi = WideToAnsiAllocLen(L"Execu\u00e7\u00e3o", &length, kSpare);
+  ASSERT_STREQ("Execu\xe7\xe3o", ansi);
+  EXPECT_EQ(11u, length);  // 8 bytes + 3 spare
+  std::memcpy(ansi + 8, "...", kSpare);
+  EXPECT_STREQ("Execu\xe7\xe3o...", ansi);
+  MemFree(ansi);
+
+  char* utf8 = WideToUtf8Alloc(L"Execu\u00e7\u00e3o", &length, kSpare);
+  ASSERT_STREQ("Execu\xc3\xa7\xc3\xa3o", utf8);
+  EXPECT_EQ(13u, length);  // 10 bytes + 3 spare
+  std::memcpy(utf8 + 10, "...", kSpare);
+  EXPECT_STREQ("Execu\xc3\xa7\xc3\xa3o...", utf8);
+  MemFree(utf8);
+
+  char* toUtf8 = AnsiToUtf8Alloc("Execu\xe7\xe3o", &length, kSpare);
+  ASSERT_STREQ("Execu\xc3\xa7\xc3\xa3o", toUtf8);
+  EXPECT_EQ(13u, length);
+  std::memcpy(toUtf8 + 10, "...", kSpare);
+  EXPECT_STREQ("Execu\xc3\xa7\xc3\xa3o...", toUtf8);
+  MemFree(toUtf8);
+
+  // Here the spare room counts UTF-16 units, not bytes.
+  wchar_t* wide = AnsiToWideAlloc("Execu\xe7\xe3o", kSpare);
+  ASSERT_STREQ(L"Execu\u00e7\u00e3o", wide);
+  std::memcpy(wide + 8, L"...", kSpare * sizeof(wchar_t));
+  EXPECT_STREQ(L"Execu\u00e7\u00e3o...", wide);
+  MemFree(wide);
+}
+
+TEST(CharsetTest, NonZeroAnsiBytesFollowTheSystem) {
+  // Zero is left out because it would end the text.
+  std::string bytes;
+  for (int i = 1; i < 256; i++) bytes += static_cast<char>(i);
+  wchar_t expected[256];
+  // One unit for each of the 255 bytes, and the terminator.
+  ASSERT_EQ(256, MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, expected, 256));
+
+  wchar_t* wide = AnsiToWideAlloc(bytes.c_str(), 0);
+  EXPECT_STREQ(expected, wide);
+  MemFree(wide);
+  BSTR bstr = AnsiToBSTR(bytes.c_str());
+  EXPECT_STREQ(expected, bstr);
+  EXPECT_EQ(255u, SysStringLen(bstr));
+  SysFreeString(bstr);
+  EXPECT_EQ(std::wstring(expected), AnsiToWide(bytes));
+
+  // The way back is compared with the system's result too, not with the bytes above.
+  std::string back = SystemAnsi(expected);
+  char* ansi = WideToAnsiAlloc(expected, 0);
+  EXPECT_EQ(back, std::string(ansi));
+  MemFree(ansi);
+  std::string out;
+  WStringToString(&out, expected);
+  EXPECT_EQ(back, out);
+
+  // UTF-8 can hold each of these characters, so the detour must not change the result.
+  char* utf8 = AnsiToUtf8Alloc(bytes.c_str(), nullptr, 0);
+  char* fromUtf8 = Utf8ToAnsiAlloc(utf8, nullptr);
+  EXPECT_EQ(back, std::string(fromUtf8));
+  MemFree(fromUtf8);
+  MemFree(utf8);
+}
+
 }  // namespace
